The planner benchmark writes out the start and stop of statement recording by hand twice, once for the reload and once for scrolling and hints. Nothing ties a stop to its start, so a forgotten stop would leave later work recording into an old list. Recording should be expressed in one place and always bracket exactly the work being measured, with the counts and timings keeping their present meaning.

The benchmark needs the statements a stretch of work sends for two purposes. For the reload, it needs the list itself, so that the bare side can replay it. For scrolling and hints, it needs only the count, which should be zero. Both stretches follow the same protocol today: declare a vector, call `grava` with its address, do the work, call `grava` with `nullptr`, then read the vector. In the first stretch the work is a single `recarrega()` call. In the second the start and stop are separated by three loops and a timer, so the reader has to scan for the closing call to see what is covered.

The pairing matters because `grava` installs a hook on the queries of `modulo` that appends to the given vector until it is told to stop. If the first stop were missing, the timed reloads that follow would keep appending to `comandos` while `repete` replays that same list, so the bare side would grow with each round and the ratio would be meaningless. I want a function that takes the work as a callable and returns the recorded statements, so that on a normal return the stop cannot be left out.

A guard object that stops recording in its destructor would also work, but the vector has to be read after the recording ends, so each use would need an extra scope and a vector declared outside it. Returning the vector is simpler and lets `comandos` become `const`, which suits a list that is only replayed from then on. The function belongs in this program's anonymous namespace, because it is written for the one `TdmAgenda` module measured here. It takes the callable as `const auto&`; the module's own header already relies on C++20 through its defaulted comparisons, so this form is available. `recarrega` returns a `qint64`, which is simply discarded, as it is now.

The timing must not shift. The `QElapsedTimer` therefore starts inside the callable, after the hooks are installed, and `rolagem` is computed before the hints are asked for, just as today. Only the fetch of the scroll bar pointer moves ahead of the recording, and that is a plain accessor. An exception from the work would skip the stop, as it does at present; I leave that alone, since a benchmark run has probably nothing useful to do after one.

Two inputs show that the results hold. If the reload sends three statements, `comandos` has three entries under the present lines and three under the new ones, in the same order, and `comandosRecarga` is 3. If scrolling sends nothing but one `DicaItem` call sends a single statement, `comandosRolagem` is 1 either way, because the hints stay within the recorded work; with no statement at all it is 0. The thing to check is that the reload count still matches the number of statements replayed and that the scrolling count remains 0.

@@ -40,6 +40,16 @@
 constexpr int kVisitasNaTela = 2000;
 
 using namespace corvane::bench;
+
+// The statements the module's queries send while the action runs, in order.
+std::vector<Comando> comandosDe(TdmAgenda& modulo, const auto& acao)
+{
+    std::vector<Comando> comandos;
+    grava({&modulo}, &comandos);
+    acao();
+    grava({&modulo}, nullptr);
+    return comandos;
+}
 
 } // namespace
 
@@ -97,10 +107,7 @@
             return tela.DBPlanner1->itens().size();
         };
 
-        std::vector<Comando> comandos;
-        grava({&modulo}, &comandos);
-        recarrega();
-        grava({&modulo}, nullptr);
+        const std::vector<Comando> comandos = comandosDe(modulo, recarrega);
         comandosRecarga = comandos.size();
         itens = int(tela.DBPlanner1->itens().size());
         const QSqlDatabase db = conexoes->MyConnection1();
@@ -110,23 +117,21 @@
         }
 
         // scroll and hints: nothing goes to the server
-        std::vector<Comando> durante;
-        grava({&modulo}, &durante);
         QScrollBar* barra = tela.DBPlanner1->verticalScrollBar();
-        QElapsedTimer t;
-        t.start();
-        for (int volta = 0; volta < 3; ++volta)
-            for (int v = 0; v <= barra->maximum(); v += barra->singleStep(), ++paginas) {
-                barra->setValue(v);
-                pinta();
-            }
-        rolagem = t.nsecsElapsed() / 1e6 / std::max(1, paginas);
-        qint64 dicas = 0;
-        for (int i = 0; i < itens; ++i)
-            dicas += tela.DicaItem(i).size();
-        benchmark::DoNotOptimize(dicas);
-        grava({&modulo}, nullptr);
-        comandosRolagem = durante.size();
+        comandosRolagem = comandosDe(modulo, [&] {
+            QElapsedTimer t;
+            t.start();
+            for (int volta = 0; volta < 3; ++volta)
+                for (int v = 0; v <= barra->maximum(); v += barra->singleStep(), ++paginas) {
+                    barra->setValue(v);
+                    pinta();
+                }
+            rolagem = t.nsecsElapsed() / 1e6 / std::max(1, paginas);
+            qint64 dicas = 0;
+            for (int i = 0; i < itens; ++i)
+                dicas += tela.DicaItem(i).size();
+            benchmark::DoNotOptimize(dicas);
+        }).size();
     }
     dmAgenda = nullptr;
     const int carregadas = modulo.qrVisitas->recordCount();
